When a 200 response carries a Content-Encoding such as gzip, HttpResponseReader accepts it and hands on the compressed bytes as if they were the body. Whoever reads that body then fails on it later, with no hint why. Such a response should fail at its head with an error that names the content coding. A response marked only `identity`, or with an empty value, must still be read.

Once the head of a 200 has been read, readHead() refuses a transfer coding other than chunks, then calls p.eager(true) and lets the parser take the body. Nothing between those two steps looks at Content-Encoding. Beast's parser undoes the chunk framing but does not decompress, so a body sent with a content coding goes into the QByteArray still coded. The loopback post code hands reader_.body() to names_ and also puts it into its Response, so compressed bytes would surface there as an unintelligible reply instead of as a clear reader error.

The transfer coding check already sets the policy: a coding that the link cannot undo is a failure with its own message. I apply the same policy to Content-Encoding, at the same point, before any body is accepted. Decompressing instead would need a new dependency and a second size limit for the decoded bytes, which is far more than this link needs. I put the new check in its own loop after the transfer coding one, so a response that breaks both rules still fails with the transfer coding text, whatever the order of its fields.

Comparing the whole field value with "identity" would be too strict, because Content-Encoding is a comma-separated list and the field may be repeated. A small helper, codesBody(), therefore splits the value at commas, trims spaces and tabs, skips empty items and compares each remaining name with beast::iequals, ignoring case. The loop runs it on each Content-Encoding field. No new include is needed, since beast::string_view comes with the Beast string header that already provides iequals.

Take a 200 with `Content-Encoding: gzip` and a complete 20-byte body. Today the reader finishes with status 200 and a body() of those 20 compressed bytes. With the check, codesBody("gzip") returns true, the step becomes failed, error() is "the response uses a content coding", and tooLarge() stays false because no limit was passed. For `Identity, gzip`, the first item matches "identity" and is passed, then gzip makes the helper return true. For `identity` alone, or for an empty value, the helper returns false and the body is read as it is today. A coded response with a zero-length body is refused too, because the decision rests on the head alone; that is simpler, and a peer that labels its reply this way is not one the link can rely on.

Tests should pin down gzip failing with an empty body and the new text, both when the bytes arrive whole and when they arrive one at a time. They should also cover the mixed list, a second Content-Encoding field that names gzip, and `identity` in mixed case still delivering its body. The header documents that any status other than 200 is complete with its head, so a coded 404 should still end as done, and one case for that is worth having. It still has to be checked whether the request that the link sends asks for any content coding; it probably does not.

@@ -52,6 +52,25 @@
         value_type &body_;
     };
 };
+
+// Whether a Content-Encoding value names a coding that changes the body's bytes: "identity"
+// does not, and empty items of the list count for nothing.
+bool codesBody(beast::string_view value)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!value.empty()) {
+        const std::size_t length = std::min<std::size_t>(value.find(','), value.size());
+        beast::string_view coding = value.substr(0, length);
+        value.remove_prefix(std::min<std::size_t>(length + 1, value.size()));
+        while (!coding.empty() && isBlank(coding.front()))
+            coding.remove_prefix(1);
+        while (!coding.empty() && isBlank(coding.back()))
+            coding.remove_suffix(1);
+        if (!coding.empty() && !beast::iequals(coding, "identity"))
+            return true;
+    }
+    return false;
+}
 
 QString plainWords(const beast::error_code &ec)
 {
@@ -188,6 +207,14 @@
     for (const auto &field : p.get())
         if (field.name() == http::field::transfer_encoding && !beast::iequals(field.value(), "chunked")) {
             fail(QStringLiteral("the response uses a transfer coding other than chunks"));
+            return false;
+        }
+    // Nor does the link undo a content coding: a compressed body would be handed on as it came.
+    // This follows the check above, so a response that fails both is refused for its transfer
+    // coding.
+    for (const auto &field : p.get())
+        if (field.name() == http::field::content_encoding && codesBody(field.value())) {
+            fail(QStringLiteral("the response uses a content coding"));
             return false;
         }
     // From here the parser takes the body as it comes, not a piece per call.
